When several videos are named on the player's command line, the play list follows the order in which they are given. A shell pattern puts part10.flv before part2.flv, so a numbered series plays out of order unless the user types every name by hand.

Please add a `--sort` option that plays the named files in the order of their paths, ignoring letter case and reading numbers by value, so that part2 comes before part10. The video opened first should be the first in that order. The option should appear in `--help`. Without it, the order given must stay as it is.

The player takes its play list straight from the command line. `FilesFromOperands(arguments.operands())` produces the list, and `files.value(0)` is the file that gets opened first. `OpenFiles` then makes the play list of several files and opens the first, so the order of `files` is the order the user watches. Nothing in between lets the user influence that order.

This is awkward because of how the arguments usually arrive. A shell expands `part*.flv` in character order, so three files come in as part1.flv, part10.flv, part2.flv. Under the present lines `files` holds exactly that sequence, and the tenth part plays second. With `--sort`, `files` becomes part1.flv, part2.flv, part10.flv. Typing `--sort` today does not help either: an argument that starts with a dash and is neither Qt's option nor the program's own is refused with a usage error.

The sort has to happen before `file` is taken from `files`, not at the later call that opens the list. `file` decides which video libmpv begins loading ahead of the window. If only the list passed on were reordered, the early load would be spent on a file that is not played first. Ordering `files` once, where it is made, keeps the early start and the play list in agreement without touching either of them. I also keep `files` a const value, built from `given` with or without the sort, because it is used again after the window is set up.

I considered `QCollator` with its numeric mode. Its result depends on the user's locale and on how Qt was built, and the numeric mode is not honoured in the C locale, which is a plausible environment for a program started from a script. It could also bring a collation library into the startup that this code works hard to keep short. A small comparison of its own gives the same order everywhere. The price is that accented letters sort by their character codes instead of by a language's rules, which I accept for an option aimed mainly at numbered series.

The comparison, `StandsBefore`, walks both names together. Where both have a digit, it takes the whole run from each, without leading zeros, and compares first by length and then by digits. For part10.flv against part2.flv the common "part" passes, then "10" has two digits and "2" has one, so part2.flv goes first. No conversion to an integer is involved, so a long date or serial number in a name cannot overflow. Elsewhere it compares case-folded characters, and when one name runs out the shorter one goes first.

The order must be consistent for `std::stable_sort` to be valid. Only the ASCII digits count as digits, and they are contiguous in character codes, so a number compared with any other character falls on the same side whatever its value. Names that compare equal, such as "Part 01.flv" and "part 1.flv", keep the order in which they were given, which is why I use the stable sort. A file named twice also stays in the list twice, since the option is about order and not about content.

The key is the whole path as named, not just the last component. Two folders can both contain part1.flv, and sorting on the bare name would interleave them, while the path puts season2 before season10 and normally keeps each folder's files together. Absolute and relative spellings are not reconciled, so a mixture sorts by how each is written. A file with a name that is not valid UTF-8 may be reached through a link in another folder, so I sort by `NamedPath`, which gives the path behind the link, and still hand on the usable path. Each key is computed once per file instead of at every comparison.

The flag has to be known to `ProgramArguments`, which reads the program's own flags from a `ProgramInformation`. I make a copy of `kPlayerInformation` in `main` and extend its `ownFlags`, keeping any flags it may already carry. `OwnFlags` adds the separating blank only when something precedes it, because a leading blank could be read as an empty flag. Both the copy and the byte array must outlive `arguments`, which keeps a reference to the information, so they are locals declared ahead of it.

The help text is already assembled in `main` from the gesture table, so the description of `--sort` belongs there, ahead of the keys and the mouse. The heading for the gestures and their text stay as they are. An option after a lone `--` remains an operand, so a file that is really called `--sort` can still be named. An empty operand sorts to the front, and then no file is loaded ahead, just as when an empty operand comes first today.

Tests should run the program's option reading with `--sort` before and between the files and check that it is accepted and shown by `--help`. For the order, part1, part10, part2 should come out as 1, 2, 10 with the flag and unchanged without it. Further cases worth pinning down are names that differ only in case or in leading zeros, which must keep their given order, a digit run too long for a 64-bit integer, and numbered folders. It is also worth checking that the file loaded ahead is the first of the sorted list.

@@ -13,14 +13,31 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The player's own flag: the files named are played in the order of their names.
+constexpr char kSortFlag[] = "--sort";
+
+// The program's flags as ProgramInformation gives them, blank-separated, with the sort flag among them.
+QByteArray OwnFlags()
+{
+  QByteArray flags(kPlayerInformation.ownFlags);
+  if (!flags.isEmpty()) {
+    flags += ' ';
+  }
+  flags += kSortFlag;
+  return flags;
+}
 
 // The files named on the command line, in order; a "file:" address stands for its local path.
 QStringList FilesFromOperands(const QStringList& operands)
@@ -32,16 +49,86 @@
   return files;
 }
 
+bool IsDigit(QChar character)
+{
+  return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+// The run of digits at `at`, without its leading zeros; `at` moves behind it.
+QString TakeNumber(const QString& text, qsizetype& at)
+{
+  while (at < text.size() && text[at].unicode() == u'0') {
+    ++at;
+  }
+  const qsizetype first = at;
+  while (at < text.size() && IsDigit(text[at])) {
+    ++at;
+  }
+  return text.mid(first, at - first);
+}
+
+// Whether `left` comes before `right`: upper and lower case are alike, and digits count as the number
+// they write ("part2" before "part10"), however long it is.
+bool StandsBefore(const QString& left, const QString& right)
+{
+  qsizetype l = 0;
+  qsizetype r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left[l]) && IsDigit(right[r])) {
+      const QString leftNumber = TakeNumber(left, l);
+      const QString rightNumber = TakeNumber(right, r);
+      if (leftNumber != rightNumber) {
+        return leftNumber.size() != rightNumber.size() ? leftNumber.size() < rightNumber.size()
+                                                       : leftNumber < rightNumber;
+      }
+    } else {
+      const QChar leftLetter = left[l++].toCaseFolded();
+      const QChar rightLetter = right[r++].toCaseFolded();
+      if (leftLetter != rightLetter) {
+        return leftLetter < rightLetter;
+      }
+    }
+  }
+  return r < right.size();
+}
+
+// The files by their paths (a link's target for a link); equal ones stay in the order given.
+QStringList InNameOrder(const QStringList& files)
+{
+  struct Entry {
+    QString name;
+    QString file;
+  };
+  std::vector<Entry> entries;
+  for (const QString& file : files) {
+    entries.push_back({QString::fromUtf8(NamedPath(file)), file});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& left, const Entry& right) { return StandsBefore(left.name, right.name); });
+  QStringList ordered;
+  for (const Entry& entry : entries) {
+    ordered << entry.file;
+  }
+  return ordered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const QByteArray gestures = ("Keys and mouse, with a video open:\n" + GesturesHelpText()).toUtf8();
-  ProgramArguments arguments(argc, argv, kPlayerInformation, gestures.constData());
+  const QByteArray moreHelp = ("With several files:\n"
+                               "  --sort  play them in the order of their names, part2 before part10\n\n"
+                               "Keys and mouse, with a video open:\n" + GesturesHelpText()).toUtf8();
+  const QByteArray ownFlags = OwnFlags();
+  ProgramInformation information = kPlayerInformation;
+  information.ownFlags = ownFlags.constData();
+  ProgramArguments arguments(argc, argv, information, moreHelp.constData());
   if (const auto status = arguments.endsEarly()) {
     return *status;
   }
-  const QStringList files = FilesFromOperands(arguments.operands());
+  const QStringList given = FilesFromOperands(arguments.operands());
+  // Sorted before anything loads: the file begun ahead is the one played first.
+  const QStringList files = arguments.hasFlag(QString::fromLatin1(kSortFlag)) ? InNameOrder(given) : given;
   const QString file = files.value(0);
   const bool fileNamed = !file.isEmpty();
   // Playing a file needs libmpv as soon as possible: it loads on the other processor from the start, while
